The tests for the availability fetch window use a single "today", 10 March 2026, for every shown range, and a single calendar, Berlin's. No clock change lies between that day and the end of its horizon. A window built from elapsed seconds, or one that ignored the calendar it was given, could therefore pass. Please cover the fetched span when today is at either side of midnight, when its horizon crosses either clock change and when it crosses the new year. Please also check that days follow the calendar passed in, using UTC, and that the horizon itself is right in autumn.

The table test for `forDisplayRange` has one `now`, 10 March 2026 at 15:30, and the loop passes that same value for every row. The rows vary only in `displayStart` and `displayEnd`. The horizon is therefore a constant in this table: it ends at midnight on 24 March, and the comment above `now` says so. One of the inputs that decide `fetchRange` is never varied from row to row.

That particular constant is also a forgiving one. Between 10 and 24 March Berlin has no clock change, so 14 calendar days and 14 times 86,400 seconds come to the same instant. If `forDisplayRange` worked out its own horizon end by adding seconds to the start of today, the rows would still agree. The separate horizon test checks a span that loses an hour in March, but it checks `horizon` directly, not the window built from today. `forDisplayRange` probably calls `horizon`, yet a test should not have to rely on that.

The second input that stays fixed is the calendar. The file's opening comment says that the calendar comes from `berlin()`, and the loop passes exactly that. An implementation that used some other calendar than its argument could go unnoticed on a machine whose own zone is Berlin. A planner depends on this argument to decide which day an instant belongs to, so at least one check should use a calendar that disagrees with Berlin about the day.

For today, I let a `Row` optionally carry its own `now`, and the loop uses `row.now.value_or(now)`. The field comes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning. I could write a separate test for each date instead, but that would repeat the two comparisons that the loop already makes. I could also give every row an explicit `now`, but then the common case would be harder to read and the few rows that differ would no longer stand out.

Two of the new rows pin down the moment at which the horizon moves. Both show 12 March. With today at 23:59 on 10 March the fetch still ends on 24 March, and with today at 00:00 on 11 March it ends on 25 March. One minute of difference in `now` moves the end by one whole day, and nothing else in the two windows changes. The midnight value also covers a today that is already the start of its day.

The row across the spring change shows what varying today brings. It shows 21 March, so its padded end is 23 March. With the loop's fixed `now` of 10 March, that range would give a fetch end of 24 March, which says nothing about clock changes. With the row's own `now` of 20 March at 17:45, the horizon runs from midnight on 20 March and ends at midnight on 3 April. Adding 1,209,600 seconds to its start would give 01:00 on 3 April, so a window built from elapsed seconds fails this row.

The autumn row is its mirror image. With today on 20 October the horizon ends at midnight on 3 November, while elapsed seconds would stop at 23:00 on 2 November. The new-year row starts from 28 December, shows 31 December to 1 January and expects the fetch to run from 30 December to 11 January. There the shown days, the padding and the horizon are all counted across a change of month and year. None of these ranges ends at midnight on a later day than it starts, so I make no new claim about how such an end is treated.

For the calendar I use `Platform::Calendar::gregorianUTC()`, which the platform already offers for day arithmetic outside the user's zone. The shown instant is 00:30 on 12 March in Berlin, which is 23:30 on 11 March in UTC. With `berlin()` the display range is 12 to 13 March and the fetch runs from 11 to 24 March. With UTC the display range runs from 01:00 on 11 March to 01:00 on 12 March, written in Berlin time, because a UTC midnight is 01:00 there in winter. Today is 00:30 on 10 March, which UTC also places a day earlier, so the fetch runs from 01:00 on 10 March to 01:00 on 23 March.

The same test asks for the UTC horizon from 20 March. Its end is 02:00 on 3 April in Berlin, since summer time has begun by then, and its length is exactly 14 times 86,400 seconds. The neighbouring Berlin check expects 3,600 seconds less for the same starting instant. Together they tie the missing hour to the calendar rather than to the date.

The horizon test so far covers the short spring span and a `horizonDays` of 2. I extend it with the long span from 20 October, which lasts 3,600 seconds more than 14 days of 86,400 seconds. I also add a one-day horizon on 25 October, asked for at noon, which must last 25 hours. This second check keeps the custom setting on calendar days too, where the setting of 2 in March crosses no change.

Some comments have to follow. The one above `now` must say that a row may name its own today, and the one above the rows can no longer give 24 March as the general lower limit of the fetch end, so it speaks of the horizon's end. The opening comment must mention UTC. The existing expectations stay as they are, and the new ones follow from the contract of `ParticipantAvailabilityFetchWindow`: whole days, a day of padding on each side, and a horizon counted in calendar days.

@@ -3,10 +3,11 @@
  * of the records that describe a participant's calendar. The display range is widened to whole
  * days; the fetch range adds a day on both sides and reaches at least to the end of today's
  * horizon. Dates come from at() and the calendar from berlin(), so the clock changes fall on known
- * days.
+ * days; one test asks in UTC as well, where the same instants can belong to other days.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/Sources/Planner/Meeting/ParticipantAvailabilityFetchWindow.hpp"
@@ -23,17 +24,19 @@
 using Platform::DateInterval;
 
 TEST(ParticipantAvailabilityFetchWindow, FollowsTheShownDaysAndTodaysHorizon) {
-  // The horizon ends at midnight on 24 March, 14 days after the 10th. Rows whose padded end falls
-  // earlier therefore share that fetch end, even the week in February.
+  // Today, unless a row names its own. The horizon then ends at midnight on 24 March, 14 days after
+  // the 10th, so rows whose padded end falls earlier share that fetch end, even the week in
+  // February.
   const Date now = at(2026, 3, 10, 15, 30);
   struct Row {
     const char* name;
     Date displayStart, displayEnd;
     Date firstDay, afterLastDay, fetchStart, fetchEnd;
+    std::optional<Date> now = std::nullopt;
   };
   // The fetch starts a day before the first shown day, even when today is earlier still, and ends
-  // at the later of the padded end and 24 March. The shown days 6 to 12 April give 5 to 14 April;
-  // for 22 March both ends are the 24th.
+  // at the later of the padded end and the horizon's end. The shown days 6 to 12 April give 5 to
+  // 14 April; for 22 March both ends are the 24th.
   const std::vector<Row> rows{
       {"one day, within the horizon", at(2026, 3, 12, 9), at(2026, 3, 12, 18), at(2026, 3, 12), at(2026, 3, 13),
        at(2026, 3, 11), at(2026, 3, 24)},
@@ -47,10 +50,23 @@
        at(2026, 10, 26), at(2026, 10, 24), at(2026, 10, 27)},
       {"horizon end equal to the padded end", at(2026, 3, 22), at(2026, 3, 22), at(2026, 3, 22), at(2026, 3, 23),
        at(2026, 3, 21), at(2026, 3, 24)},
+      // From here on each row names its own today. The horizon moves on at midnight, by a whole day.
+      {"the last minute of today", at(2026, 3, 12, 9), at(2026, 3, 12, 18), at(2026, 3, 12), at(2026, 3, 13),
+       at(2026, 3, 11), at(2026, 3, 24), at(2026, 3, 10, 23, 59)},
+      {"the first instant of the next day", at(2026, 3, 12, 9), at(2026, 3, 12, 18), at(2026, 3, 12),
+       at(2026, 3, 13), at(2026, 3, 11), at(2026, 3, 25), at(2026, 3, 11)},
+      // Fourteen times 86,400 s would end at 01:00 on 3 April and at 23:00 on 2 November.
+      {"a horizon across the clocks going forward", at(2026, 3, 21, 9), at(2026, 3, 21, 18), at(2026, 3, 21),
+       at(2026, 3, 22), at(2026, 3, 20), at(2026, 4, 3), at(2026, 3, 20, 17, 45)},
+      {"a horizon across the clocks going back", at(2026, 10, 21, 9), at(2026, 10, 21, 18), at(2026, 10, 21),
+       at(2026, 10, 22), at(2026, 10, 20), at(2026, 11, 3), at(2026, 10, 20, 8)},
+      {"shown days and horizon across the new year", at(2026, 12, 31, 20), at(2027, 1, 1, 10), at(2026, 12, 31),
+       at(2027, 1, 2), at(2026, 12, 30), at(2027, 1, 11), at(2026, 12, 28, 12)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto window = ParticipantAvailabilityFetchWindow::forDisplayRange(row.displayStart, row.displayEnd, now, berlin());
+    const auto window = ParticipantAvailabilityFetchWindow::forDisplayRange(row.displayStart, row.displayEnd,
+                                                                            row.now.value_or(now), berlin());
     EXPECT_EQ(window.displayRange, DateInterval::fromTo(row.firstDay, row.afterLastDay));
     EXPECT_EQ(window.fetchRange, DateInterval::fromTo(row.fetchStart, row.fetchEnd));
   }
@@ -64,6 +80,25 @@
             25 * 3600.0);
 }
 
+TEST(ParticipantAvailabilityFetchWindow, TheDaysAreThoseOfTheGivenCalendar) {
+  const Platform::Calendar& utc = Platform::Calendar::gregorianUTC();
+  // Half past midnight in Berlin is 23:30 of the day before in UTC, for today and the shown day
+  // alike.
+  const Date now = at(2026, 3, 10, 0, 30);
+  const Date shown = at(2026, 3, 12, 0, 30);
+  const auto inBerlin = ParticipantAvailabilityFetchWindow::forDisplayRange(shown, shown, now, berlin());
+  EXPECT_EQ(inBerlin.displayRange, DateInterval::fromTo(at(2026, 3, 12), at(2026, 3, 13)));
+  EXPECT_EQ(inBerlin.fetchRange, DateInterval::fromTo(at(2026, 3, 11), at(2026, 3, 24)));
+  // Midnight in UTC is 01:00 in Berlin's winter time.
+  const auto inUTC = ParticipantAvailabilityFetchWindow::forDisplayRange(shown, shown, now, utc);
+  EXPECT_EQ(inUTC.displayRange, DateInterval::fromTo(at(2026, 3, 11, 1), at(2026, 3, 12, 1)));
+  EXPECT_EQ(inUTC.fetchRange, DateInterval::fromTo(at(2026, 3, 10, 1), at(2026, 3, 23, 1)));
+  // UTC has no clock change: the end is 02:00 in Berlin's summer time and no hour is missing.
+  const DateInterval horizon = ParticipantAvailabilityFetchWindow::horizon(at(2026, 3, 20, 17, 45), utc);
+  EXPECT_EQ(horizon, DateInterval::fromTo(at(2026, 3, 20, 1), at(2026, 4, 3, 2)));
+  EXPECT_EQ(horizon.duration, 14 * 86400.0);
+}
+
 TEST(ParticipantAvailabilityFetchWindow, TheHorizonEndsAtTheStartOfADayFourteenCalendarDaysLater) {
   const DateInterval horizon = ParticipantAvailabilityFetchWindow::horizon(at(2026, 3, 20, 17, 45), berlin());
   // 17:45 is cut back to midnight before the days are counted.
@@ -73,6 +108,13 @@
   EXPECT_EQ(horizon.duration, 14 * 86400.0 - 3600.0);
   EXPECT_EQ(ParticipantAvailabilityFetchWindow::horizon(at(2026, 3, 20), berlin(), {.horizonDays = 2}).end(),
             at(2026, 3, 22));
+  // The clocks go back on 25 October, inside this span, so it lasts an hour more than 1,209,600 s.
+  const DateInterval autumn = ParticipantAvailabilityFetchWindow::horizon(at(2026, 10, 20, 8), berlin());
+  EXPECT_EQ(autumn, DateInterval::fromTo(at(2026, 10, 20), at(2026, 11, 3)));
+  EXPECT_EQ(autumn.duration, 14 * 86400.0 + 3600.0);
+  // A horizon of one day is that whole day, here 25 hours.
+  EXPECT_EQ(ParticipantAvailabilityFetchWindow::horizon(at(2026, 10, 25, 12), berlin(), {.horizonDays = 1}).duration,
+            25 * 3600.0);
 }
 
 TEST(ParticipantAvailabilityRecords, CompareFieldByFieldInOrder) {
